The desk thread tests only look at the worker once a pause is over. They check that it runs again and isn't flagged as stopped, so a pause that never held the worker would still pass. Cover the pause itself:

- The worker is joined and makes no cycle while the paused work runs, and commands posted meanwhile are carried out afterwards.
- A pause inside another pause, including the one a colour change makes, leaves the worker stopped until the outer one ends.
- A pause after the shut-down doesn't start the worker.

The language and colour tests must keep their present checks.

The language test and the colour test both look at the worker at the same moment, after the operation has returned. Each round ends with `running()` expected true and `stopped()` expected false, and each test ends by posting a log text and waiting for it in status field 5. These checks show that the worker survives the operation. They say nothing about what it did while the GUI thread was changing the texts or the diagram colours, although both test names promise a pause.

Suppose the pause became a plain call of the work, with the worker thread left alone. In any round of the colour test the drawing style would still return the new colour, `running()` would be true and `stopped()` would be false. The log text would still arrive. Only an unlucky data race would make the test fail, and that is no dependable way to find out that the boundary is gone.

The pause can be observed directly. `DeskController::withWorkerStopped` is public and promises to run the work on the calling thread with the worker paused and joined, then to let a worker that was running go on. `Worker::running()` is simply whether the thread is joinable, so it has to be false inside the work. `Worker::cycles()` counts the worker's cycles and can be read from any thread because it is atomic. With these I can state the contract without a hook in the program.

The first new test reads the cycle count inside the pause, posts 20 block-info commands and one log text, sleeps 50 ms and reads the count again. Posting matters here, because an idle worker may pause for up to a second between cycles, so an unchanged count alone could be luck. With commands waiting, a live worker would be woken and would count on. If the count is 417 on entry, it must still be 417 after the sleep. If the work were called without any pause, `running()` would be true inside it and the count would very probably have moved past 417. The current tests notice neither.

The same test then covers the other half of the promise, which is that nothing posted during the pause is lost. The log text goes in last, behind the block-info commands, so once it shows in the status field the worker has taken up its queue again. I don't clear the field first, because no other test step writes the text "out of the pause". I post only 20 commands, since the queue's capacity isn't something this test should lean on while nobody empties it.

The second test is about nesting. Imagine that the end of a pause started the worker unconditionally instead of only when it had been running. Each round in the current tests makes a single pause, so `running()` would be true afterwards and everything would pass. In a nested call, the end of the inner pause would start the worker while the outer work was still touching its state. The new test expects `running()` to be false after the inner call returns, so it would fail at exactly that point.

I also put a colour change inside the outer pause, because `colourChanged` makes a pause of its own and is a real caller rather than an artificial one. The colour is 0x303030, a grey like the values the colour test already uses, so the expectation rests on nothing new about how colours are stored. After the outer pause the style must return 0x303030, and the worker must run and take a command again.

The third test belongs next to the one for the shut-down during a layout switch. That one reaches the boundary through a message box and `endSession`, which makes it a scenario test. The plain case is simpler: `ExitDesk(3)` leaves the worker stopped, and a later pause must run its work and leave the worker as it found it. With an unconditional start, `running()` would turn true after the desk had ended. I assert that the worker is stopped before the pause, so a failure there isn't blamed on the pause.

With three more tests asking the same questions, the repeated checks are better kept in the fixture. One helper holds the `running()` and `stopped()` pair, one waits for a text in status field 5, and one clears the field, posts a text and uses that wait. The language and colour tests call them with the same texts as before, "after the switches" and "after the colours", so no check is dropped. A failed expectation inside a helper would report the helper's line, so I add a `SCOPED_TRACE` with the round number in both loops. That also tells which round failed, which the current checks leave out.

I considered recording the worker's state from inside `HandleMenuCommand` or `colourChanged` to prove the pause there as well. That would need an observer in the desk, and this change should stay within the tests. Work that throws inside a pause is another open question, but `withWorkerStopped` documents nothing about it, so a test would be inventing the answer. I leave it alone.

There are a few practical points. Expectations inside the lambdas are safe, because the work runs on the calling thread. They should be `EXPECT_` rather than `ASSERT_`, since an early return from the lambda would skip the rest of the work. For the same reason, the first and third tests check a flag that the work sets, so a pause that skipped its work couldn't pass unnoticed. The file also needs `<chrono>`, `<thread>` and `<string>` for the sleep and the helper arguments. The sleep adds 50 ms to a single test.

@@ -11,6 +11,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace opsdesk {
 namespace {
@@ -33,6 +37,28 @@
         for (int i = 0; i < count; ++i)
             desk->core().post(WorkerCommand{cmd::ShowBlockInfo, 1 + i % 20});
     }
+
+    // A pause is over: the worker's thread runs again and is not held.
+    void expectWorkerWentOn()
+    {
+        EXPECT_TRUE(desk->core().worker().running());
+        EXPECT_FALSE(desk->core().worker().stopped());
+    }
+
+    // Waits until the status bar shows the log line with this text.
+    bool logLineShown(const std::string &text)
+    {
+        QLabel *field = desk->mainWindow()->statusField(5);
+        return waitFor([&] { return field->text().contains(QString::fromStdString(text)); });
+    }
+
+    // The worker takes commands: a log text posted now reaches the status bar.
+    void expectWorkerTakesCommands(const std::string &text)
+    {
+        desk->mainWindow()->statusField(5)->clear();
+        desk->core().PostLogText(text);
+        EXPECT_TRUE(logLineShown(text)) << text;
+    }
 };
 
 TEST_F(DeskThreadsTest, LanguageSwitchWhileTheWorkerUsesTheTextsPausesItAndGoesOn)
@@ -41,14 +67,11 @@
         postTextWork(200);
         desk->HandleMenuCommand(round % 2 == 0 ? 30 : 29);   // English, then German again
         EXPECT_EQ(desk->core().texts().currentLanguage(), round % 2 == 0 ? 2 : 1);
-        EXPECT_TRUE(desk->core().worker().running());
-        EXPECT_FALSE(desk->core().worker().stopped());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWorkerWentOn();
     }
     // The worker still takes commands afterwards.
-    QLabel *field = desk->mainWindow()->statusField(5);
-    field->clear();
-    desk->core().PostLogText("after the switches");
-    EXPECT_TRUE(waitFor([&] { return field->text().contains(QStringLiteral("after the switches")); }));
+    expectWorkerTakesCommands("after the switches");
 }
 
 TEST_F(DeskThreadsTest, ColourChangesWhileTheWorkerSwitchesObjectsPauseItAndGoOn)
@@ -65,13 +88,46 @@
         const int32_t colour = 0x101010 * (round % 15);
         settings.colourChanged(diagram::ui::BlockFrei, colour);
         EXPECT_EQ(desk->diagram().drawing().style().colour(diagram::ui::BlockFrei), colour);
-        EXPECT_TRUE(core.worker().running());
-        EXPECT_FALSE(core.worker().stopped());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWorkerWentOn();
     }
-    QLabel *field = desk->mainWindow()->statusField(5);
-    field->clear();
-    core.PostLogText("after the colours");
-    EXPECT_TRUE(waitFor([&] { return field->text().contains(QStringLiteral("after the colours")); }));
+    expectWorkerTakesCommands("after the colours");
+}
+
+TEST_F(DeskThreadsTest, PausedWorkerStandsStillAndTakesThePostedCommandsAfterwards)
+{
+    const Worker &worker = desk->core().worker();
+    bool done = false;
+    postTextWork(20);
+    desk->withWorkerStopped([&] {
+        EXPECT_FALSE(worker.running()) << "the work began before the worker was joined";
+        // The commands posted now would wake a worker that still ran.
+        const uint64_t cycles = worker.cycles();
+        postTextWork(20);
+        desk->core().PostLogText("out of the pause");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(worker.cycles(), cycles);
+        done = true;
+    });
+    EXPECT_TRUE(done);
+    expectWorkerWentOn();
+    EXPECT_TRUE(logLineShown("out of the pause"));
+}
+
+TEST_F(DeskThreadsTest, PauseWithinAPauseLeavesTheWorkerToTheOuterOne)
+{
+    const Worker &worker = desk->core().worker();
+    const int32_t colour = 0x303030;
+    desk->withWorkerStopped([&] {
+        desk->withWorkerStopped([&] { EXPECT_FALSE(worker.running()); });
+        EXPECT_FALSE(worker.running()) << "the inner pause started the worker";
+        // A colour change makes a pause of its own.
+        desk->settingsHost().colourChanged(diagram::ui::BlockFrei, colour);
+        EXPECT_FALSE(worker.running()) << "the colour change started the worker";
+    });
+    EXPECT_EQ(desk->diagram().drawing().style().colour(diagram::ui::BlockFrei), colour);
+    expectWorkerWentOn();
+    expectWorkerTakesCommands("after both pauses");
 }
 
 TEST_F(DeskThreadsTest, ShutDownDuringALayoutSwitchLeavesTheWorkerStopped)
@@ -89,6 +145,16 @@
     EXPECT_TRUE(closedBox);
     EXPECT_TRUE(desk->shutDown());
     EXPECT_FALSE(desk->core().worker().running()) << "the layout switch started the worker after the shut-down";
+}
+
+TEST_F(DeskThreadsTest, PauseAfterTheShutDownDoesNotStartTheWorker)
+{
+    desk->ExitDesk(3);
+    ASSERT_FALSE(desk->core().worker().running());
+    bool done = false;
+    desk->withWorkerStopped([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(desk->core().worker().running()) << "the pause started the worker after the shut-down";
 }
 
 TEST_F(DeskThreadsTest, PowerOffAtTheEndIsWrittenWithTheWorkerStopped)
